When the header discounts no longer match the discount rules, the user must confirm the update without seeing any discount values. Let a company switch on, through SBAS 01 "FlVisScontiSI", a question that shows the present and new discounts. Unless it is set, the question stays unchanged.

ApplicaScontiSI compares the five header discounts with those of the discount rules. When TipoOp is not 0, or the header already carries a discount, it asks before writing. That question is a fixed sentence: it says that the discounts have changed and asks whether to update the document. Both sets of values are within reach at that point, the header's in dsTesta and the new ones in letti, yet neither reaches the user. A Yes may replace a discount agreed by hand, so the user should be able to see what is being given up.

I build the text before calling MostraMessaggio and extend it only when SBAS 01 "FlVisScontiSI" is set. The switch defaults to 0, so a company that does not set it keeps today's exact wording, and so does any code that relies on that text. The buttons, the test against mrYes and the early return stay the same, so only the information changes and not the decision. Reading the fields inside the branch also means that the silent path does no extra work.

All five positions are listed, including zeros. Dropping the zeros would be shorter, but a header of 10, 0, 5, 0, 0 and new discounts of 10, 5, 0, 0, 0 would then both read as 10 and 5, and the question would seem pointless. I separate the values with a slash because a comma could be confused with the decimal separator. The format allows up to six decimals, so small differences remain visible; FormatFloat probably drops the optional digits as its format suggests, which is worth checking.

Take a header of 10, 5, 0, 0, 0 and new discounts of 12.5, 5, 0, 0, 0. Today the user reads only the fixed sentence. With the switch on, two more lines follow: "Sconti attuali: 10 / 5 / 0 / 0 / 0" and "Sconti nuovi:" with 12.5 in first place, written with the program's decimal separator. A test should pin down the text with the switch off and on, and that a No still leaves the header unwritten in both cases.

@@ -90,7 +90,8 @@
 
 // Compares the five header discounts with those of the discount rules for this goods total and
 // writes them when they differ. TipoOp decides how: 2 does nothing, 0 asks only if the header
-// already carries a discount, and other values ask whenever there is a difference.
+// already carries a discount, and other values ask whenever there is a difference. The question
+// also lists the present and the new discounts when SBAS 01 "FlVisScontiSI" is set.
 void TDMISBas::ApplicaScontiSI(int TipoOp, int CliFor, TDataSet *dsTesta, double TotMerce, int DecValore)
 {
     if (TipoOp == 2 || !dsTesta)
@@ -127,8 +128,19 @@
     // entered earlier is lost. With TipoOp 1 the same header leads to the question, and any answer
     // but yes leaves the document as it was.
     if (TipoOp != 0 || !testaSenzaSconti) {
-        if (MostraMessaggio(QStringLiteral("Gli sconti di testa sono cambiati. Si vuole aggiornare il documento ? "),
-                            mtConfirmation, mbYes | mbNo, 0) != mrYes)
+        QString testo = QStringLiteral("Gli sconti di testa sono cambiati. Si vuole aggiornare il documento ? ");
+        if (ConfigPrezzi("SBAS", "01", "FlVisScontiSI", 0) != 0) {
+            // All five positions, zeros included: 10, 0, 5 and 10, 5, 0 must not read the same.
+            const QString formato = QStringLiteral("0.######");
+            QStringList attuali, nuovi;
+            for (int i = 0; i < 5; ++i) {
+                attuali << FormatFloat(formato, NumeroCampo(dsTesta, QStringLiteral("Sconto%1").arg(i + 1)));
+                nuovi << FormatFloat(formato, letti[i]);
+            }
+            testo += QStringLiteral("\n\nSconti attuali: ") + attuali.join(QStringLiteral(" / ")) +
+                     QStringLiteral("\nSconti nuovi: ") + nuovi.join(QStringLiteral(" / "));
+        }
+        if (MostraMessaggio(testo, mtConfirmation, mbYes | mbNo, 0) != mrYes)
             return;
     }
     // Done only after the question, so that a refusal does not leave the header in edit.
